Checking profiles against the project folder parses the manifests of every deployed manifests folder, even when no profile lists a service, or when the main file already defines each one listed. In a repository with large manifests, that work cannot change any finding. Folders of manifests should be read only while some listed service is still unaccounted for. The rules on profile entries are also spelled out as four separate loops with their own path handling, which makes them easy to let drift apart, so please bring them together. Findings must keep their kinds, fields, values and order.

checkProfiles starts by collecting everything that could possibly be known, and only then looks at what the profiles ask about. For each definition whose kind is kManifests it calls ManifestWorkloads on the folder and puts every workload name into the set known, then adds the names from spec.services. The only early way out is an empty spec.profiles, so a single profile is enough to trigger all of that reading.

The set known has one use, which is to decide whether an entry of profile.services gets a finding. A profile that lists only definitions never consults it. A service that the main file defines does not need the manifests either, because spec.services alone settles the question. ManifestWorkloads parses every manifest at any depth below the folder, so this is real disk and parsing work whose result is then thrown away.

The natural fix is to turn the question around. I start from the services that profiles list, drop those the main file defines, and look for the rest in the manifests, erasing each name as it turns up. Once the set is empty, no further folder can change the outcome and the search stops. This is undefinedServices, and what it returns is exactly the set of names that deserve a finding.

A smaller alternative would be to keep known and fill it only when some profile has a services list. That handles the profile with definitions only, but it still parses everything when the main file defines all the listed services, and it never stops early. Loading known lazily inside the entry loop is another option, but it would mix file access into the code that reports findings. A set of names still being looked for handles all these cases with one condition.

Take a profile called search with definitions ["./search/"] and no services, in a project that deploys two manifests folders, tovra/search and tovra/web. Today both folders are parsed, and then the services loop has nothing to iterate over. With the new code the set of missing names is empty from the start, so neither folder is parsed. The definitions entry still cleans to search and is still compared with the deployed path tovra/search, so there is no finding in either case.

Now take services ["worker", "search", "serach"], where spec.services defines worker and a Deployment named search lives in the first of the two folders. Today known holds worker, search and whatever else the manifests define, and only services[2] gets a finding, with the quoted value "serach". In the new code the search begins with search and serach, the first folder removes search, and the second folder is read because serach is still missing. The same single finding comes out at index 2. Without the misspelt entry, the second folder would not be read at all.

The condition on names has to carry over exactly. The present loop skips an entry when it is known or when isName refuses it, since validateProfiles already reports a malformed name. undefinedServices therefore admits only entries that pass isName. An entry that is a valid name but longer than kMaxServiceName is not skipped today, and can be reported by both sets of rules. I keep that as it is, because this work is about how the answer is reached and not about which answers are given.

The choice between kProfileUnknownService and kProfileUnknownServiceMaybeChart depends on whether any definition has a kind other than kManifests. That flag must not depend on the search for services, because the search may stop before it reaches a Helm chart. So checkProfiles still goes through all the definitions to fill deployed and set otherKinds, which only looks at records already in memory. The finding kind is then chosen once, before the entries are checked.

The other half of the work is the entry loops. validateProfiles and checkProfiles each have one loop for definitions and one for services, and all four do the same thing: index the list, judge the entry, and push a finding at the path that at builds from the prefix, the list name and the index. I separate the judgement from the reporting. A rule takes an entry and returns an optional EntryFinding, and checkEntries runs it over a list and reports what it returns. The rules stay as lambdas next to the function that needs them, since they use that function's own sets.

The definitions rules also share a decision about paths. Both call cleanRelative and set aside an entry that it refuses or that cleans to ".". In validateProfiles that produces kFolderOutsideTovra, and in checkProfiles the entry is skipped. folderNamed makes that decision once and returns the cleaned folder or nothing, and each rule decides what a missing folder means for it. An entry such as "../x" therefore keeps its single finding from the main file rules and is still passed over when compared with the folder.

Select needs more care. It accepts any entry for which clean.ok holds, so "." does produce the key "tovra/." in folderProfiles. Using folderNamed there would quietly change that, and selection is not what this work is meant to alter. I leave its condition alone and share only the construction of the path, through loadedPath, so that the tovra/ prefix is written the same way wherever profile entries are compared with loaded definitions.

Order matters as well. Within each profile, findings about definitions come before findings about services, and the checks for a bad name and an empty profile come before both. That is why checkEntries handles one list of one profile and the outer loop over spec.profiles stays in place. A helper that walked all profiles for one list would regroup the findings. Repeated entries also still get one finding each, because the set decides only whether a name is undefined, while the list is still walked index by index.

I keep the findings going through push_back, as they do now, instead of switching to Problems::Add with its limit. Whether the code that receives these lists also carries over the count of cut findings would have to be checked first, and it is a separate question. No signature changes either, so whatever calls validateProfiles and checkProfiles compiles as before and gets the same findings.

Tests should pin the equivalence rather than the internals. Useful cases are a service defined only in the main file, one defined only in the second manifests folder, one defined nowhere, and the same undefined service listed twice, which must give two findings with their own indexes. One case should place a Helm folder after a manifests folder that already defines every listed service but one, so that the MaybeChart kind is seen not to depend on where the search stops. For folders, "./search/" and "." cover the cleaned path and the refused one.

@@ -1,7 +1,9 @@
 #include "pkg/tovraspec/profiles.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "internal/format/quote.h"
 #include "internal/sys/files.h"
@@ -14,6 +16,17 @@
 
 using format::Quote;
 
+// The folder below tovra/ that a profile's definitions entry names, cleaned;
+// none for tovra/ itself and for anything outside it.
+std::optional<std::string> folderNamed(const std::string& entry) {
+  CleanPath clean = cleanRelative(entry);
+  if (!clean.ok || clean.path == ".") return std::nullopt;
+  return std::move(clean.path);
+}
+
+// The path that a loaded definition has for a folder given relative to tovra/.
+std::string loadedPath(const std::string& folder) { return "tovra/" + folder; }
+
 Problem mainFileError(std::string field, Finding code, i18n::Params params = {}) {
   Problem p = MakeProblem(kMainFile, std::move(field), code, std::move(params));
   return p;
@@ -21,6 +34,24 @@
 
 std::string at(const std::string& prefix, const char* list, std::size_t j) {
   return prefix + "." + list + "[" + std::to_string(j) + "]";
+}
+
+// What a rule has to say about one entry of a profile.
+struct EntryFinding {
+  Finding code;
+  i18n::Params params;
+};
+
+// Runs rule on the entries of one list of the profile at prefix, in order,
+// and reports each finding it gives at the entry's own index. A rule takes
+// the entry as written and returns std::optional<EntryFinding>.
+template <class Rule>
+void checkEntries(const std::string& prefix, const char* list, const std::vector<std::string>& entries,
+                  const Rule& rule, Problems& out) {
+  for (std::size_t j = 0; j < entries.size(); ++j) {
+    std::optional<EntryFinding> found = rule(entries[j]);
+    if (found) out.push_back(mainFileError(at(prefix, list, j), found->code, std::move(found->params)));
+  }
 }
 
 // Adds the services that fields and variables of the tree name (.Service.NAME
@@ -41,21 +72,58 @@
   });
 }
 
-}  // namespace
-
-std::vector<std::string> ProfileNames(const Spec& spec) { return SortedKeys(spec.profiles); }
-
-std::vector<std::string> ProfileNames(const std::optional<Spec>& spec) {
-  return spec ? ProfileNames(*spec) : std::vector<std::string>{};
-}
-
-Problems validateProfiles(const Spec& spec) {
-  Problems out;
+// The folders that the main file's definitions list, cleaned; paths that
+// cannot be cleaned are left out.
+std::set<std::string> listedFolders(const Spec& spec) {
   std::set<std::string> listed;
   for (const Definition& d : spec.definitions) {
     CleanPath clean = cleanRelative(d.path);
     if (clean.ok) listed.insert(clean.path);
   }
+  return listed;
+}
+
+// The services that profiles list and that neither the main file nor a
+// deployed folder of manifests defines. Entries that are not names are left
+// out: the main file's rules refuse them. Reading a folder parses all its
+// manifests, so folders are read only while a service is still missing.
+std::set<std::string> undefinedServices(const std::string& repository, const Project& project) {
+  const Spec& spec = project.spec;
+  std::set<std::string> missing;
+  for (const auto& [name, profile] : spec.profiles) {
+    for (const std::string& entry : profile.services) {
+      if (isName(entry) && !spec.services.contains(entry)) missing.insert(entry);
+    }
+  }
+  for (const Definition& d : project.definitions) {
+    if (missing.empty()) break;
+    if (d.kind != kManifests) continue;
+    for (const Workload& w : ManifestWorkloads(sys::Join(repository, d.path), repository)) missing.erase(w.name);
+  }
+  return missing;
+}
+
+}  // namespace
+
+std::vector<std::string> ProfileNames(const Spec& spec) { return SortedKeys(spec.profiles); }
+
+std::vector<std::string> ProfileNames(const std::optional<Spec>& spec) {
+  return spec ? ProfileNames(*spec) : std::vector<std::string>{};
+}
+
+Problems validateProfiles(const Spec& spec) {
+  Problems out;
+  const std::set<std::string> listed = listedFolders(spec);
+  auto folderRule = [&](const std::string& entry) -> std::optional<EntryFinding> {
+    std::optional<std::string> folder = folderNamed(entry);
+    if (!folder) return EntryFinding{Finding::kFolderOutsideTovra, {{"path", Quote(entry)}}};
+    if (spec.definitions.empty() || listed.contains(*folder)) return std::nullopt;
+    return EntryFinding{Finding::kProfileFolderNotListed, {{"path", Quote(*folder)}}};
+  };
+  auto serviceRule = [](const std::string& entry) -> std::optional<EntryFinding> {
+    if (isName(entry) && entry.size() <= kMaxServiceName) return std::nullopt;
+    return EntryFinding{Finding::kNotAServiceName, {{"name", Quote(entry)}}};
+  };
   for (const auto& [name, profile] : spec.profiles) {
     const std::string prefix = "profiles." + name;
     if (!isName(name) || name.size() > kMaxProfileName) {
@@ -64,21 +132,8 @@
     if (profile.definitions.empty() && profile.services.empty()) {
       out.push_back(mainFileError(prefix, Finding::kEmptyProfile));
     }
-    for (std::size_t j = 0; j < profile.definitions.size(); ++j) {
-      const std::string& entry = profile.definitions[j];
-      CleanPath clean = cleanRelative(entry);
-      if (!clean.ok || clean.path == ".") {
-        out.push_back(mainFileError(at(prefix, "definitions", j), Finding::kFolderOutsideTovra, {{"path", Quote(entry)}}));
-      } else if (!spec.definitions.empty() && !listed.contains(clean.path)) {
-        out.push_back(mainFileError(at(prefix, "definitions", j), Finding::kProfileFolderNotListed, {{"path", Quote(clean.path)}}));
-      }
-    }
-    for (std::size_t j = 0; j < profile.services.size(); ++j) {
-      const std::string& entry = profile.services[j];
-      if (!isName(entry) || entry.size() > kMaxServiceName) {
-        out.push_back(mainFileError(at(prefix, "services", j), Finding::kNotAServiceName, {{"name", Quote(entry)}}));
-      }
-    }
+    checkEntries(prefix, "definitions", profile.definitions, folderRule, out);
+    checkEntries(prefix, "services", profile.services, serviceRule, out);
   }
   return out;
 }
@@ -88,39 +143,31 @@
   const Spec& spec = project.spec;
   if (spec.profiles.empty()) return out;
   std::set<std::string> deployed;
-  std::set<std::string> known;
   bool otherKinds = false;
   for (const Definition& d : project.definitions) {
     deployed.insert(d.path);
-    if (d.kind == kManifests) {
-      for (const Workload& w : ManifestWorkloads(sys::Join(repository, d.path), repository)) known.insert(w.name);
-    } else {
-      otherKinds = true;
-    }
-  }
-  for (const auto& [name, service] : spec.services) known.insert(name);
+    if (d.kind != kManifests) otherKinds = true;
+  }
+  const std::set<std::string> undefined = undefinedServices(repository, project);
+  // A Helm chart or kustomization may define it, which cannot be seen here.
+  const Finding unknownService =
+      otherKinds ? Finding::kProfileUnknownServiceMaybeChart : Finding::kProfileUnknownService;
+
+  auto folderRule = [&](const std::string& entry) -> std::optional<EntryFinding> {
+    std::optional<std::string> folder = folderNamed(entry);
+    if (!folder || deployed.contains(loadedPath(*folder))) return std::nullopt;
+    return EntryFinding{Finding::kNothingDeployableInFolder, {{"path", loadedPath(*folder)}}};
+  };
+  auto serviceRule = [&](const std::string& entry) -> std::optional<EntryFinding> {
+    if (!undefined.contains(entry)) return std::nullopt;
+    return EntryFinding{unknownService, {{"name", Quote(entry)}}};
+  };
 
   for (const auto& [name, profile] : spec.profiles) {
     const std::string prefix = "profiles." + name;
     // With a definitions list the main file's rules already compare against it.
-    if (spec.definitions.empty()) {
-      for (std::size_t j = 0; j < profile.definitions.size(); ++j) {
-        CleanPath clean = cleanRelative(profile.definitions[j]);
-        if (!clean.ok || clean.path == ".") continue;
-        if (!deployed.contains("tovra/" + clean.path)) {
-          out.push_back(mainFileError(at(prefix, "definitions", j), Finding::kNothingDeployableInFolder,
-                                      {{"path", "tovra/" + clean.path}}));
-        }
-      }
-    }
-    for (std::size_t j = 0; j < profile.services.size(); ++j) {
-      const std::string& entry = profile.services[j];
-      if (known.contains(entry) || !isName(entry)) continue;
-      // A Helm chart or kustomization may define it, which cannot be seen here.
-      out.push_back(mainFileError(at(prefix, "services", j),
-                                  otherKinds ? Finding::kProfileUnknownServiceMaybeChart : Finding::kProfileUnknownService,
-                                  {{"name", Quote(entry)}}));
-    }
+    if (spec.definitions.empty()) checkEntries(prefix, "definitions", profile.definitions, folderRule, out);
+    checkEntries(prefix, "services", profile.services, serviceRule, out);
   }
   return out;
 }
@@ -152,7 +199,7 @@
   for (const auto& [name, profile] : spec.profiles) {
     for (const std::string& entry : profile.definitions) {
       CleanPath clean = cleanRelative(entry);
-      if (clean.ok) folderProfiles["tovra/" + clean.path].push_back(name);
+      if (clean.ok) folderProfiles[loadedPath(clean.path)].push_back(name);
     }
     for (const std::string& service : profile.services) serviceProfiles[service].push_back(name);
   }
